In the document-area tests, a failed preparation step is hard to read and does not stop the slot. A refused drag or a design file that cannot be written leaves the slot running, so a second, misleading failure follows. When a file that should open is refused, the log shows a tab count instead of the refusal text. A failed check in the command-text slot also leaves later slots in a deleted working folder. Failures in init, the command-text slot and the file-opening slots should stop there, state their reason, and leave the working folder as it was.

I start with dropUrl, because its problem is structural. It is a void function that checks acceptance of the drag with QVERIFY. In Qt Test, QVERIFY records a failure and returns from the enclosing function, which here is dropUrl and not the slot. The slot carries on as if the drop had been sent, and its next check fails for a reason that has nothing to do with the cause.

Take the canvas route with a valid design at a path ending in p/adder.model, and suppose the viewport refuses the move. Under the present lines the log gets a failure for move.isAccepted(), with no path. Then open continues to QCOMPARE(tab.count(), 2), which fails with 1 against 2. With the new lines, the comparison of dropUrl's result with QString() fails once, in the slot. The actual value reads "the canvas refused the drag of " followed by the path, and the slot ends there.

I let dropUrl return a QString that is empty when the drop was sent and holds the reason otherwise. A bool would stop the slot too, but it would lose which of the two receivers refused. Testing QTest::currentTestFailed() after every dropUrl call would also work, but the failure would still be located in the helper. The returned text gives me the line in the slot and the reason in one message. The events, their order and their positions stay as they are.

writeDesign is different, because it lives in the shared fixture and is void as well. It reports its own error through QVERIFY2, so the reason is already in the log, but its caller also runs on. I don't want to change its signature, since other tests probably use it. Here QTest::currentTestFailed() is the right tool: openSameFileTwice and tabDropIgnoresOtherFiles return when it is true, and open feeds it into its own preparation check.

The setup in open has two smaller gaps. Each writeBytes call sits in a QVERIFY whose failure text is the expression itself, including the literal file content, but not the path that could not be written. The if chain also has no final else. A row whose kind was mistyped as "foldr" creates nothing and is treated like a missing file, and the mistake comes out only near the end, when QFileInfo::exists(path) is false and kind != "nothing" is true.

I collect the outcome in a bool named made and check it once, with a message that gives the kind and the full path. The chain gets an else that compares kind with "nothing". For "foldr" the log then shows "foldr" against "nothing" before a Tab even exists. If writeDesign fails, the log carries two entries, the document's error and then the path, which I find acceptable because they complement each other.

The recorded bytes deserve a check as well. readBytes returns an empty QByteArray when it cannot open the file, so an unreadable file looks exactly like an empty one, and a later comparison of bytes would hold without proving anything. I require non-empty bytes unless the kind is "nothing", "empty" or "folder". Those three legitimately give no bytes, so they must stay exempt.

Next is the order of the checks after an open that should succeed. The present branch counts the tabs first and looks at the messages last. If the program refuses the file, the count fails with 1 against 2 and the slot returns, although the QSignalSpy already holds the sentence that explains the refusal. I take the texts right after the file is delivered and check that there are none before counting. The same condition is still required; it only runs earlier and prints the messages when it fails.

The refused branch has the mirror problem. QCOMPARE(shown.size(), 1) says how many messages came but not what they were, and the following check prints the message but not the fragment it was meant to contain. I print the count together with the joined texts, and I print said beside the message. For a row that expects "line 4" and gets a message naming line 3, the log then holds both sides.

openSameFileTwice benefits from the same idea. Its first two openFile calls are bare QVERIFYs, so a refusal shows only that the call returned false. I create the spy before the first call and clear it before the second, so the later checks on sent still count only what they count today. I store each result in a bool before QVERIFY2 because the message must be computed after the call, and I would rather not depend on how the macro orders its arguments. The reread of the saved design gets the same treatment with errorString().

The working folder needs care. commandTextInANameRunsNothing switches to a temporary folder and restores the saved one with a plain statement after the inner block. Any failing check inside that block returns before this statement. The QTemporaryDir then goes away while the process still has it as its working folder, and every following slot starts from there.

I fix this with a small class whose destructor returns to the saved folder. It is declared after work and before output, so destruction runs in the right order: the Output first, then the return to the saved folder, then the removal of the temporary one. I keep an explicit leave() where the folder is restored today, so a failure to return is still checked. Calling setCurrent a second time from the destructor is harmless. Moving every check behind the restore would also work, but the next person to add a check inside the block would break it again.

The remaining steps are simple. init ignores the result of mkpath for start, although projectDir and the library entry are set from that path right after it, so I check it and name the folder. An invalid QTemporaryDir now prints its errorString(), both in init and in the command-text slot. The leftover files in the command-text slot are printed by name, because the name is what would tell a created marker from something unrelated.

What must hold afterwards is that the suite accepts exactly the same program behaviour. For the bench file dropped on the canvas I therefore only attach the messages to the tab count and do not demand that there are none, since that would be a new requirement. To try the failure paths, I would temporarily mistype a kind, make dropUrl's receiver refuse, and force a failure inside the command-text block, and then confirm that each gives the intended text and that the next slot starts in the normal working folder.

@@ -61,17 +61,20 @@
 // top block, mapped into view coordinates, and sends enter, move and drop to the viewport, which
 // is where a graphics view receives drag events. The move must be accepted before the drop is
 // sent.
-void dropUrl(Tab &tab, Way way, const QString &path)
+// The result is empty once the drop was sent, else it says who refused the drag. The slots compare
+// it with an empty text, so that a refused drag ends the slot and not just this helper.
+QString dropUrl(Tab &tab, Way way, const QString &path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     if (way == Way::TabDrop) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tab, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return "the tab widget refused the drag of " + path;
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tab, &drop);
-        return;
+        return QString();
     }
     Graph *graph = tab.currentDesign()->graph;
     QWidget *viewport = graph->viewport();
@@ -80,10 +83,35 @@
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    QVERIFY(move.isAccepted());
+    if (!move.isAccepted())
+        return "the canvas refused the drag of " + path;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-}
+    return QString();
+}
+
+// Switches the working folder and goes back to the old one at the end of its scope, so that a
+// check that fails in between does not leave the next slots in a deleted folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : saved(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+    // Goes back before the end of the scope; doing so twice does no harm.
+    bool leave() { return QDir::setCurrent(saved); }
+
+private:
+    QString saved;
+    bool entered;
+};
 
 } // namespace
 
@@ -127,9 +155,9 @@
 void TestTab_::init()
 {
     dir = new QTemporaryDir;
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     start = dir->path() + "/start";
-    QDir().mkpath(start);
+    QVERIFY2(QDir().mkpath(start), qPrintable("cannot make the folder " + start));
     projectDir = QDir(start);
     libraryMap.clear();
     libraryMap.insert("Current", start);
@@ -221,11 +249,13 @@
 void TestTab_::commandTextInANameRunsNothing()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString marker = "pwned" + QString::number(QCoreApplication::applicationPid());
-    const QString saved = QDir::currentPath();
     // The working folder is switched to an empty temporary one, so any file created by a command
-    // would show up there. It is restored before the checks.
-    QVERIFY(QDir::setCurrent(work.path()));
+    // would show up there. It is restored before the last checks, and also when one of the checks
+    // on the way there fails.
+    WorkingFolder folder(work.path());
+    QVERIFY2(folder.isEntered(), qPrintable("cannot enter " + work.path()));
 
     Output output;
     {
@@ -243,11 +273,12 @@
         // This gives any process that was started time to run before the folder is inspected.
         QTest::qWait(300);
     }
-    QVERIFY(QDir::setCurrent(saved));
+    QVERIFY2(folder.leave(), "cannot go back to the old working folder");
     const QStringList shown = consoleLines(output);
     QVERIFY2(shown.filter("<touch " + marker + " is the main object, can not be removed.").size() == 1,
              qPrintable(shown.join('|')));
-    QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList left = QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(left.isEmpty(), qPrintable("left in the working folder: " + left.join('|')));
 }
 
 // Showing a page announces its file path through send_tool, resets the tool to "Select" and
@@ -485,21 +516,32 @@
     QFETCH(QString, said);
 
     const QString path = dir->path() + "/" + name;
+    bool made = true;
     if (kind == "design") {
+        // writeDesign reports its own failure but cannot end this slot.
         writeDesign(path, "adder");
+        made = !QTest::currentTestFailed();
     } else if (kind == "broken") {
-        QVERIFY(writeBytes(path, "<!DOCTYPE Vyrex>\n<Module Name=\"a\">\n<Port Name=\"p\"\n</Module>\n"));
+        made = writeBytes(path, "<!DOCTYPE Vyrex>\n<Module Name=\"a\">\n<Port Name=\"p\"\n</Module>\n");
     } else if (kind == "vcd") {
-        QVERIFY(writeBytes(path, "$timescale 1ns $end\n$scope module t $end\n$var wire 1 ! a $end\n"
-                                 "$upscope $end\n$enddefinitions $end\n#0\n0!\n#5\n1!\n"));
+        made = writeBytes(path, "$timescale 1ns $end\n$scope module t $end\n$var wire 1 ! a $end\n"
+                                "$upscope $end\n$enddefinitions $end\n#0\n0!\n#5\n1!\n");
     } else if (kind == "text") {
-        QVERIFY(writeBytes(path, "<Text><Module Name=\"a\" Width=\"100\" Height=\"100\"/></Text>\n"));
+        made = writeBytes(path, "<Text><Module Name=\"a\" Width=\"100\" Height=\"100\"/></Text>\n");
     } else if (kind == "empty") {
-        QVERIFY(writeBytes(path, ""));
+        made = writeBytes(path, "");
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
+        made = QDir().mkpath(path);
+    } else {
+        // A mistyped kind must not pass for a missing file.
+        QCOMPARE(kind, QString("nothing"));
     }
+    QVERIFY2(made, qPrintable("cannot make \"" + kind + "\" at " + path));
     const QByteArray before = readBytes(path);
+    // readBytes gives no bytes for a file it cannot open, which would make the comparison at the
+    // end worthless.
+    const bool hasBytes = kind != "nothing" && kind != "empty" && kind != "folder";
+    QVERIFY2(!hasBytes || !before.isEmpty(), qPrintable("cannot read back " + path));
 
     Tab tab;
     tab.resize(800, 600);
@@ -510,12 +552,15 @@
     if (Way(way) == Way::Tool)
         tab.recieve_tool("open " + path);
     else
-        dropUrl(tab, Way(way), path);
+        QCOMPARE(dropUrl(tab, Way(way), path), QString());
+    const QStringList shown = texts(sent);
 
     // A successful open adds a current "adder" page with an absolute file path and a fixed top
     // block. It also moves projectDir to the file's folder, sends that path as a tool and sends no
     // message.
     if (opens) {
+        // Checked first: the text of a refusal tells more than the number of tabs.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
         QCOMPARE(tab.count(), 2);
         QCOMPARE(tab.currentIndex(), 1);
         QCOMPARE(tab.tabText(1), QString("adder"));
@@ -527,15 +572,15 @@
         QVERIFY(!(top->flags() & QGraphicsItem::ItemIsMovable));
         QCOMPARE(projectDir.absolutePath(), QFileInfo(path).absolutePath());
         QVERIFY(texts(tools).contains(design->filePath));
-        QCOMPARE(texts(sent), QStringList());
     } else {
         QCOMPARE(tab.count(), 1);
         QCOMPARE(tab.currentIndex(), 0);
         QCOMPARE(projectDir.absolutePath(), start);
         QCOMPARE(tools.size(), 0);
-        const QStringList shown = texts(sent);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().contains(said), qPrintable(shown.first()));
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QString("%1 messages: %2").arg(shown.size()).arg(shown.join('|'))));
+        QVERIFY2(shown.first().contains(said),
+                 qPrintable("expected \"" + said + "\" in: " + shown.first()));
     }
 
     // Every page must close without being refused. The opened design is written back, and the
@@ -548,7 +593,8 @@
         QCOMPARE(QFileInfo::exists(path), kind != "nothing");
     } else {
         DesignDocument reread;
-        QVERIFY(reread.open(path));
+        const bool readable = reread.open(path);
+        QVERIFY2(readable, qPrintable(path + ": " + reread.errorString()));
         QCOMPARE(reread.element.attribute("Name"), QString("adder"));
     }
 }
@@ -559,15 +605,20 @@
 {
     const QString path = dir->path() + "/p/adder.model";
     writeDesign(path, "adder");
+    if (QTest::currentTestFailed())
+        return;
     TestTab tab;
-    QVERIFY(tab.openFile(path));
+    QSignalSpy sent(&tab, SIGNAL(send_msg(QString)));
+    const bool first = tab.openFile(path);
+    QVERIFY2(first, qPrintable(texts(sent).join('|')));
     tab.newDesign("other");
     QCOMPARE(tab.count(), 3);
 
     // The same file spelt another way finds its tab; nothing is read.
     projectDir = QDir(start);
-    QSignalSpy sent(&tab, SIGNAL(send_msg(QString)));
-    QVERIFY(tab.openFile(dir->path() + "/p/../p/./adder.model"));
+    sent.clear();
+    const bool again = tab.openFile(dir->path() + "/p/../p/./adder.model");
+    QVERIFY2(again, qPrintable(texts(sent).join('|')));
     QCOMPARE(tab.count(), 3);
     QCOMPARE(tab.currentIndex(), 1);
     QCOMPARE(projectDir.absolutePath(), dir->path() + "/p");
@@ -596,11 +647,13 @@
 {
     const QString test = dir->path() + "/p/bench.test";
     writeDesign(test, "bench");
+    if (QTest::currentTestFailed())
+        return;
     Tab tab;
     QSignalSpy sent(&tab, SIGNAL(send_msg(QString)));
-    dropUrl(tab, Way::TabDrop, test);
+    QCOMPARE(dropUrl(tab, Way::TabDrop, test), QString());
     QCOMPARE(tab.count(), 1);
-    QCOMPARE(sent.size(), 0);
+    QVERIFY2(sent.isEmpty(), qPrintable(texts(sent).join('|')));
 
     // Only a list of files is taken.
     QMimeData text;
@@ -612,8 +665,9 @@
     // The canvas opens test benches.
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    dropUrl(tab, Way::GraphDrop, test);
-    QCOMPARE(tab.count(), 2);
+    QCOMPARE(dropUrl(tab, Way::GraphDrop, test), QString());
+    QVERIFY2(tab.count() == 2,
+             qPrintable(QString("%1 tabs, messages: %2").arg(tab.count()).arg(texts(sent).join('|'))));
     QCOMPARE(tab.tabText(1), QString("bench"));
 }
 
